Menus built from resource templates keep an item's grayed, checked and owner-draw flags but silently lose its inactive, column-break and right-justify (help) flags. A command that the template marks inactive therefore loads as enabled, and a pop-up laid out in columns loses its breaks. Command and pop-up items should load with these flags too, so that the menu matches its template. Separators should stay as they are.

`buildMenu` starts each item with `flags = 0` and copies exactly three template bits: `kMenuGrayed`, `kMenuChecked` and `kMenuOwnerDraw`. `kMenuSeparator` and `kMenuPopup` only choose the branch. Any other bit in `item.flags` is dropped without a sign. The resource header says that its menu flags have the values of the Windows menu templates, and those templates can also mark an item inactive, start a new column with or without a bar, or push an entry to the right as help. The menu header already has `MF_DISABLED`, `MF_MENUBREAK`, `MF_MENUBARBREAK` and `MF_RIGHTJUSTIFY` for these meanings, so the loss happens in this translation step.

I could add four more `if` lines beside the present three, but each would map a bit to the same bit. The template values and the `MF_*` values are equal, so one mask states the rule more clearly. The resource header names only some of the flags, and a `static_assert` on the three that `buildMenu` translates today ties the two sets of constants together. If one of those values ever changed, compilation would fail instead of menus loading wrongly. The other four bits have no named counterpart in the resource header, so a comment has to say that their values are the templates' own.

Passing `item.flags` through whole would be shorter, but it is wrong. In the Windows template format, 0x0080 marks the last item of a list, and the same value is `MF_HILITE` here. The resource reader may strip that bit, which I would have to check, but `loadMenuIndirect` also takes items that a caller fills in itself. An explicit mask keeps the last item from loading as selected in either case. The separator and pop-up bits also stay out of the mask, because `buildMenu` already passes `MF_SEPARATOR` or `MF_POPUP` itself.

Take a command with flags 0x0002. Today `flags` ends as 0 and the item is appended as enabled; with the mask it is 0x0002, which is `MF_DISABLED`. For 0x0049, which is grayed, checked and a column break, the present lines give 0x0009 and the mask gives 0x0049. For 0x0080 both give 0. The separator branch still calls `appendMenu(menu, MF_SEPARATOR, 0)`, so a separator ignores these flags as before, and the comment on `buildMenu` has to describe the wider set.

A test should load items through `loadMenuIndirect` and read them back with `getMenuState`: one inactive command, one with a column break, and one with 0x0080 set that must not come back with `MF_HILITE`. `appendMenu` probably keeps all of these type and state bits, and the test would confirm that. The accelerator code also asks `getMenuState` about a command, so a shortcut to an inactive command is probably refused as well, which fits the template's intent. Whether the drawing code honours column breaks is a separate question that still has to be checked.

@@ -177,6 +177,20 @@
     return entry;
 }
 
+// The flags of a resource's menu item that its menu entry takes over. Menu templates use the MF_*
+// values for them, including those that resources.h does not name (inactive, breaks, help).
+constexpr UINT kTemplateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_OWNERDRAW |
+                                MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY;
+static_assert(resources::kMenuGrayed == MF_GRAYED && resources::kMenuChecked == MF_CHECKED &&
+              resources::kMenuOwnerDraw == MF_OWNERDRAW);
+
+// The appendMenu flags for a template item's flags. Everything outside kTemplateFlags is dropped:
+// 0x0080 marks the last item of a list in a template, but would be MF_HILITE here. Separators and
+// pop-ups are left to the caller.
+UINT flagsFromTemplate(uint16_t templateFlags) {
+    return templateFlags & kTemplateFlags;
+}
+
 // Only the exact structure size is accepted; any other cbSize fails.
 bool validInfo(const MENUITEMINFO& info) { return info.cbSize == sizeof(MENUITEMINFO); }
 
@@ -266,16 +280,13 @@
     return true;
 }
 
-// Recurses into each popup's children, so every submenu becomes a new popup menu. Only the grayed,
-// checked and owner-draw flags of the resource carry over, and a separator takes neither these
-// flags nor any text.
+// Recurses into each popup's children, so every submenu becomes a new popup menu. Commands and
+// popups take over the resource's state, owner-draw, break and right-justify flags
+// (kTemplateFlags); a separator takes neither these flags nor any text.
 HMENU buildMenu(std::span<const resources::MenuItem> items, bool popup) {
     HMENU menu = newMenu(popup);
     for (const auto& item : items) {
-        UINT flags = 0;
-        if (item.flags & resources::kMenuGrayed) flags |= MF_GRAYED;
-        if (item.flags & resources::kMenuChecked) flags |= MF_CHECKED;
-        if (item.flags & resources::kMenuOwnerDraw) flags |= MF_OWNERDRAW;
+        const UINT flags = flagsFromTemplate(item.flags);
         if (item.flags & resources::kMenuSeparator) {
             appendMenu(menu, MF_SEPARATOR, 0);
         } else if (item.flags & resources::kMenuPopup) {
